The two match play boards take their size from the screen width, but the names and the status column inside them sit at fixed pixel offsets. On a 640-wide screen the right-hand names of the online match table are centred beyond the board's edge. On a 1280-wide screen all the text crowds into the left half. Long names also run over the match status or off the board at any size. The text should keep its place on the board at every screen width and look as it does today at 800. Names too wide for their column should stay inside it, whole wherever possible.

Both boards are sized through `Scaled`, which multiplies by `gScreenWidth` and divides by 640. The text inside them is not. Both `Paint` functions add plain pixel offsets to the board's corner: 123 for the left names, 315 for the status and 443 for the right names. The vertical offsets are just as fixed: 170 for the single match, 160 for the first row of the table, and 10 and 19 inside `DrawMatchStatus`.

The online table shows the fault most clearly. Its board is `Scaled(420)` wide, so on a 640-wide screen it is 420 pixels wide. The right-hand names are centred at 443, which is 23 pixels beyond the right edge. On a 1280-wide screen the same board is 840 pixels wide and the three columns are still at 123, 315 and 443. The right half of the board then carries almost no text.

At 800 the board is 525 wide, and the offsets make sense there. The right column has 82 pixels between its centre and the edge, and the left column has 123. The numbers were evidently chosen for that width. I therefore treat 800 as the width the layout is measured on. Every offset then comes out unchanged at 800, which is the one size where the present picture is right.

Name width is a separate problem, and scaling does not cure it. A name in the table can fill 29 bytes. Assume a font 8 pixels wide per character at 800: such a name is 232 wide and, centred at 443, covers 327 to 559. That is 34 pixels past the edge of a 525-wide board. On its left it almost certainly runs into the status text, which is centred at 315. Overrun at the edge may also outlive the board, because the board's erase puts back what lay under the board and its title lines, and nothing is said of text beyond them.

I considered multiplying the offsets by `Scaled` directly. That would read 443 as a unit of a 640-wide layout and place it at 443 on a 640-wide screen, still outside the board. I also considered fractions of the board's own width. The two boards use the same columns although their widths differ, so fractions would move the columns of at least one of them at 800. A second ratio, `LayoutPx`, based on 800, avoids both faults. `Scaled` stays as it is for the boards' sizes and buttons.

Each name column becomes a centre together with the widest text it may hold. The left column gets 230, which leaves 8 pixels to the board's left edge at 800. The right column gets 148: it ends at 517, 8 pixels short of 525, and begins at 369. That leaves 54 pixels on the right of the status centre, so a status up to 108 wide stays clear. The unequal rooms follow from the unequal columns. Giving both sides 148 would break left-hand names that fit today.

For a name that is too wide, cutting alone would be the shortest solution, but it throws away the family name first, and that is often what tells two entrants apart. The pair modes already show that two lines fit around one middle: names at 160 and 179 around 170. So `WriteName` first tries to break the name at a space and puts the halves on those same two lines. The table has the height for this, since each row already allows two text lines for the status.

`BreakName` takes the last space whose head still fits, so the first line holds as many words as it can. If even the first word is too wide, it takes the first space, and each line is then cut separately. A space followed by another space or by the end of the name is not a break, so trailing blanks cannot produce an empty second line. A name without a usable space stays on one line.

`CutToRoom` is the last resort. It writes three dots over the end of the text and moves them left until the text fits or a single letter remains. This works in place because the part before the dots is never overwritten. The first cut position is at most 28, so the dots and the terminator end exactly at the 32nd byte. In the pair modes both lines are already taken, so there each name is cut and never broken.

With the same 8 pixels per character, take a 29-character name whose only space is its twelfth character. In the right column it becomes an 11-character line of 88 pixels and a 17-character line of 136, both within 148. A 20-character name without a space is 160 wide. It keeps 15 letters plus the dots, 144 pixels, because 16 letters plus the dots would need 152.

For the scaling, take the table on a 640-wide screen. The right column moves to 443 * 640 / 800 = 354 with a room of 118, so a name reaches at most 413 on the 420-wide board. The first row moves from 160 to 128. On a 1280-wide screen the columns are at 196, 504 and 708, spread over the 840 pixels. At 800 the results are 123, 315 and 443, exactly as now.

Measuring depends on which font is selected, because `FnpTextWidth` and `FnpLineHeight` take no font argument. `FnpLineHeightOf` already selects the row font for that reason. I turn this into one small function that both measurements share, and the method goes away. A board without a font measures 0 and draws nothing, as `Write` already returns early. The row pitch still comes from the font's height, with the gap of 6 scaled like the rest.

The vertical steps need the same care. In `DrawMatchStatus` a result moves down by 10 and the "Thru" line stands 19 below the status, and both become layout units. The row fonts probably change with the display mode, since the font package keeps a table of file names per mode. The scaled line step should therefore suit them, but I would check the two status lines by eye at 640 and at 1600. The wording of the status and the choice of colour are not touched.

A test should paint the table at 800 with short names and expect the present picture. It should then paint at 640 and 1280 and check that no text pixel falls outside the board. Names worth covering are one that breaks, one of 29 bytes without a space, one whose first word alone is too wide, and one padded with trailing spaces. The pair modes need a case with two wide names, to show that each stays on its own line.

@@ -3,7 +3,9 @@
  * table of matches received as raw bytes. Both hand their status column to DrawMatchStatus and are
  * run, deleted and announced as closed by RunMatchBoard. The table is read through helpers that
  * check its size, so the dialog never uses the stored row count directly. The status and result
- * texts are plain functions because the team cup's boards use them too.
+ * texts are plain functions because the team cup's boards use them too. Places inside a board are
+ * measured on a screen 800 wide and scaled to the real one, and a name too wide for its column is
+ * broken into two lines or, failing that, cut.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +27,28 @@
 
 namespace {
 
-constexpr uint16_t kMatchMode = 8, kFoursomesMode = 9, kFourBallMode = 10;
+constexpr uint16_t kFoursomesMode = 9, kFourBallMode = 10;
 constexpr uint32_t kBlack = 0xFF000000u, kYellow = 0xFFFFFF50u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF9E9E9Eu;
+
+// A column of names: its centre from the board's left edge and the widest text it takes.
+struct BoardColumn {
+  int32_t centre, room;
+};
+
+// The layout inside the boards, in pixels of a screen 800 wide. The board of one match is 600 wide
+// there and the board of the table 525. Side B has less room than side A: the status column stands
+// close on its left, and the narrower board ends 82 to the right of its centre.
+constexpr int32_t kLayoutScreenWidth = 800;
+constexpr BoardColumn kSideA{123, 230}, kSideB{443, 148};
+constexpr int32_t kStatusCentre = 315;
+// Two lines around one middle: the upper is kHalfLine above it, the lower kLineStep below the upper.
+constexpr int32_t kHalfLine = 10, kLineStep = 19;
+
+// Layout units to screen pixels: 443 stays 443 on a screen 800 wide and becomes 354 on one 640 wide.
+int32_t LayoutPx(int32_t units) { return units * gScreenWidth / kLayoutScreenWidth; }
+
+int32_t UpperLine(int32_t middle) { return middle - LayoutPx(kHalfLine); }
+int32_t LowerLine(int32_t middle) { return UpperLine(middle) + LayoutPx(kLineStep); }
 
 // n counts from 1, so Ui(7) reads entry 6 of the table. A null or empty entry gives the fallback.
 const char *Ui(int n, const char *fallback) {
@@ -57,10 +79,83 @@
   FnpDrawText(x, y, text);
 }
 
-// The status lines of one match at x from y: the open status or the
-// result, and how far the match has gone.
-void DrawMatchStatus(JW_Handle font, int32_t x, int32_t y, int32_t lead, int32_t holesLeft, int32_t thruHole,
+// The measuring calls take no font, so the font has to be set before they are asked. Nothing is
+// drawn with this selection, so its colours don't matter.
+void SelectForMeasuring(JW_Handle font) {
+  FnpSetFont(font, &gPageWorlds[gWorkPage], kFnpCentre, kBlack, 0, 0, 0, 0);
+}
+
+int32_t LineHeightIn(JW_Handle font) {
+  SelectForMeasuring(font);
+  return std::max(FnpLineHeight(), 1);
+}
+
+// Without a font nothing is drawn, so every text counts as fitting.
+int32_t WidthIn(JW_Handle font, const char *text) {
+  if (!font) return 0;
+  SelectForMeasuring(font);
+  return FnpTextWidth(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Room for the longest name and its terminator.
+using NameText = char[32];
+
+// Cuts text to room pixels. The dots are written over its end and move left until the text fits or
+// one letter is left before them; what stands before the dots is never overwritten.
+void CutToRoom(JW_Handle font, NameText &text, int32_t room) {
+  size_t n = std::strlen(text);
+  if (n < 2 || WidthIn(font, text) <= room) return;
+  n = std::min<size_t>(n - 1, sizeof text - 4);
+  do {
+    std::memcpy(text + n, "...", 4);
+  } while (WidthIn(font, text) > room && --n > 0);
+}
+
+// Breaks a name at the last space whose head fits the room, or at the first space when no head
+// fits. A space before another space or at the end is no place to break. False: no such space.
+bool BreakName(JW_Handle font, const char *name, int32_t room, NameText &head, NameText &tail) {
+  size_t at = 0;
+  for (size_t i = 0; name[i]; ++i) {
+    if (name[i] != ' ' || name[i + 1] == ' ' || !name[i + 1]) continue;
+    std::snprintf(head, sizeof head, "%.*s", static_cast<int>(i), name);
+    if (at && WidthIn(font, head) > room) break;
+    at = i;
+  }
+  if (!at) return false;
+  std::snprintf(head, sizeof head, "%.*s", static_cast<int>(at), name);
+  std::snprintf(tail, sizeof tail, "%s", name + at + 1);
+  return true;
+}
+
+// One line of a name column, cut to the column's room. left is the board's left edge.
+void WriteLine(JW_Handle font, int32_t left, const BoardColumn &column, int32_t y, uint32_t colour,
+               const char *text) {
+  NameText line;
+  std::snprintf(line, sizeof line, "%s", text);
+  CutToRoom(font, line, LayoutPx(column.room));
+  Write(font, left + LayoutPx(column.centre), y, colour, line);
+}
+
+// A name that has the height of two lines to itself: on one line at middle when it fits, else
+// broken into two lines around it.
+void WriteName(JW_Handle font, int32_t left, const BoardColumn &column, int32_t middle, uint32_t colour,
+               const char *name) {
+  const int32_t room = LayoutPx(column.room);
+  NameText head, tail;
+  if (WidthIn(font, name) <= room || !BreakName(font, name, room, head, tail)) {
+    WriteLine(font, left, column, middle, colour, name);
+    return;
+  }
+  WriteLine(font, left, column, UpperLine(middle), colour, head);
+  WriteLine(font, left, column, LowerLine(middle), colour, tail);
+}
+
+// The status lines of one match from y, in the status column of the board
+// whose left edge is left: the open status or the result, and how far the
+// match has gone.
+void DrawMatchStatus(JW_Handle font, int32_t left, int32_t y, int32_t lead, int32_t holesLeft, int32_t thruHole,
                      bool showThru) {
+  const int32_t x = left + LayoutPx(kStatusCentre);
   char text[64];
   const int32_t size = lead < 0 ? -lead : lead;
   const uint32_t colour = lead == 0 ? kWhite : kYellow;
@@ -71,15 +166,15 @@
     MatchStatusText(text, sizeof text, size);
   } else {
     MatchResultText(text, sizeof text, size, holesLeft);
-    // A result has no second line, so it moves down 10 to sit about midway between the two lines
-    // of an open match.
-    y += 10;
+    // A result has no second line, so it moves down half a line to sit about midway between the two
+    // lines of an open match.
+    y += LayoutPx(kHalfLine);
   }
   Write(font, x, y, colour, text);
   if (!decided && showThru) {
     char thru[64];
     std::snprintf(thru, sizeof thru, gThruStr ? gThruStr : "Thru %d", thruHole);
-    Write(font, x, y + 19, colour, thru);
+    Write(font, x, y + LayoutPx(kLineStep), colour, thru);
   }
 }
 
@@ -98,22 +193,26 @@
     // A game that isn't a MatchPlayGame counts as level, so both sides stay black.
     const int32_t lead = match ? match->GetHolesUp(0) : 0;
     const uint16_t mode = game->GetGameMode(0);
-    char name[32];
-    // Draws one side: a single name at 170, or in the pair modes two names at 160 and 179, around
-    // the same middle. first is the player number of the side's first golfer.
-    auto names = [&](int32_t x, int32_t first, uint32_t colour) {
-      if (mode == kMatchMode || (mode != kFoursomesMode && mode != kFourBallMode)) {
-        if (GetMatchPlayerName(first, name, sizeof name)) Write(rowFont, x, T + 170, colour, name);
+    const bool pairs = mode == kFoursomesMode || mode == kFourBallMode;
+    const int32_t middle = T + LayoutPx(170);
+    NameText name;
+    // Draws one side: a single name around the middle, or in the pair modes two names, one line
+    // each, around the same middle. first is the player number of the side's first golfer.
+    auto names = [&](const BoardColumn &column, int32_t first, uint32_t colour) {
+      if (!pairs) {
+        if (GetMatchPlayerName(first, name, sizeof name)) WriteName(rowFont, L, column, middle, colour, name);
         return;
       }
-      if (GetMatchPlayerName(first, name, sizeof name)) Write(rowFont, x, T + 160, colour, name);
-      if (GetMatchPlayerName(first + 1, name, sizeof name)) Write(rowFont, x, T + 179, colour, name);
+      // Both lines are taken here, so a name too wide is cut and not broken.
+      if (GetMatchPlayerName(first, name, sizeof name))
+        WriteLine(rowFont, L, column, UpperLine(middle), colour, name);
+      if (GetMatchPlayerName(first + 1, name, sizeof name))
+        WriteLine(rowFont, L, column, LowerLine(middle), colour, name);
     };
-    const bool pairs = mode == kFoursomesMode || mode == kFourBallMode;
-    names(L + 123, 0, lead >= 1 ? kYellow : kBlack);
+    names(kSideA, 0, lead >= 1 ? kYellow : kBlack);
     // In pairs, players 0 and 1 form the first side and 2 and 3 the second; in singles the
     // opponent is player 1. The side in the lead is drawn in yellow.
-    names(L + 443, pairs ? 2 : 1, lead <= -1 ? kYellow : kBlack);
+    names(kSideB, pairs ? 2 : 1, lead <= -1 ? kYellow : kBlack);
     const CourseSelection &cs = game->courseSelection;
     // Turns the hole count into the number of the last hole, so that it compares with the current
     // hole's number. Nine holes from the tenth give 9 + 9 = 18; with currentHole at 11, current is
@@ -121,12 +220,12 @@
     const int32_t holes = cs.holeCount + (cs.firstHole == 9 ? 9 : 0);
     const int32_t current = cs.currentHole + 1;
     const int32_t holesLeft = holes - current;
-    int32_t y = T + 170;
+    int32_t y = middle;
     // On the first hole there is no "Thru" line, so the status moves down into the gap.
-    if (current < 2) y += 10;
+    if (current < 2) y += LayoutPx(kHalfLine);
     // Comparing with firstHole keeps the "Thru" line off the opening hole of a back nine too:
     // current is 10 there, which is not above 9 + 1.
-    DrawMatchStatus(rowFont, L + 315, y, lead, holesLeft, current, current > cs.firstHole + 1);
+    DrawMatchStatus(rowFont, L, y, lead, holesLeft, current, current > cs.firstHole + 1);
   }
 };
 
@@ -143,24 +242,21 @@
   }
   void Paint() override {
     const int32_t L = x_, T = y_;
-    // Each match takes two text lines and a gap of 6, so a font 16 high gives a pitch of 38.
-    // Without a font the pitch is a fixed 48.
-    const int32_t pitch = rowFont ? std::max(FnpLineHeightOf(), 1) * 2 + 6 : 48;
-    int32_t y = T + 160;
+    // Each match takes two text lines and a gap of 6 layout units, so on a screen 800 wide a font
+    // 16 high gives a pitch of 38. Without a font the pitch is 48 units.
+    const int32_t pitch = rowFont ? LineHeightIn(rowFont) * 2 + LayoutPx(6) : LayoutPx(48);
+    // y is the middle of a row: a name on one line stands there, two lines stand around it.
+    int32_t y = T + LayoutPx(160);
     for (uint32_t i = first; i < end && i < count; ++i, y += pitch) {
       const MatchBoardRow row = ReadMatchBoardRow(board, size, i);
       const int32_t lead = row.wonA - row.wonB;
-      Write(rowFont, L + 123, y, lead >= 1 ? kYellow : kBlack, row.nameA);
-      Write(rowFont, L + 443, y, lead <= -1 ? kYellow : kBlack, row.nameB);
+      WriteName(rowFont, L, kSideA, y, lead >= 1 ? kYellow : kBlack, row.nameA);
+      WriteName(rowFont, L, kSideB, y, lead <= -1 ? kYellow : kBlack, row.nameB);
       // Holes left are counted from 18. ReadMatchBoardRow caps the holes played at 18, so the
       // difference can't fall below zero.
-      DrawMatchStatus(rowFont, L + 315, y - 10, lead, 18 - row.holesPlayed, row.holesPlayed, row.holesPlayed > 1);
+      DrawMatchStatus(rowFont, L, UpperLine(y), lead, 18 - row.holesPlayed, row.holesPlayed,
+                      row.holesPlayed > 1);
     }
-  }
-  // FnpLineHeight takes no font, so the row font has to be set before the height is asked for.
-  int32_t FnpLineHeightOf() {
-    FnpSetFont(rowFont, &gPageWorlds[gWorkPage], kFnpCentre, kBlack, 0, 0, 0, 0);
-    return FnpLineHeight();
   }
   // A button's action is a plain function, so the dialog is found through the owner of the
   // control. The page is moved on and the board redrawn without ending the dialog.
@@ -179,7 +275,8 @@
 
 // Converts units of a 640-wide layout to screen pixels: 480 becomes 960 on a screen 1280 wide.
 // Multiplying before dividing keeps the fraction from being lost early. Heights go through the
-// same width ratio.
+// same width ratio. The boards' sizes and their buttons are measured this way; the text inside a
+// board is placed by LayoutPx, which counts from a screen 800 wide.
 int32_t Scaled(int32_t units) { return units * gScreenWidth / 640; }
 
 // closeX: where the close button's caption is centred, from the dialog's
@@ -284,6 +381,8 @@
 }
 
 void ShowMatchInetDialog(const uint8_t *board, size_t size) {
+  // 420 units are 525 pixels on a screen 800 wide. The room of kSideB is chosen for this width: its
+  // text ends at 517 there, so a narrower board needs a narrower column.
   auto *dialog = new (std::nothrow) MatchInetDialog(board, size, Scaled(420), Scaled(362));
   if (dialog) {
     // The same distance from the bottom as the close button that RunMatchBoard adds, so the two
